When the office helper process ends or stops answering while a workbook is open, OfficeSpreadsheet does not recover cleanly. A later cell, save or close request can go to a freshly started helper that has no workbook, or to a process that is already being killed. After an answer it cannot interpret, later requests can read answers meant for earlier ones. Wanted: once the helper is lost this way, requests other than open fail with the device error and start nothing, and the next open begins with a new helper, so that one failed export does not spoil the next.

The conversation with the helper is stateful: open makes a workbook current, and setCell, save and close act on that workbook. The present request() does not take this into account. It calls ensureStarted() for any command, and ensureStarted() starts a process whenever the current one is not in the Running state. That is right for open and wrong for the rest, because a newly started helper knows nothing of the workbook that the previous one held.

There are three ways into trouble. The first is a helper that exits between two requests. Once QProcess has noticed the exit, state() is no longer Running, so the next setCell quietly starts another helper and sends it a cell for a workbook it never opened. What comes back is then the new helper's reaction, probably a complaint about a missing workbook, and it hides the real cause.

The second is the timeout branch. It calls kill() and returns at once, but kill() only asks the system to end the process, and state() stays Running until QProcess has processed the end. exportTallies closes the workbook after a failure, so another request can follow immediately. That request passes the check in ensureStarted() and is written to a dying process. If an open comes that soon, it fails too, although a fresh helper could have served it.

The third is the last return in request(), for an answer that is neither "ok" nor an error with enough parts. The helper is left running there, yet an answer that cannot be interpreted means I no longer know which line belongs to which request. Suppose a setCell is answered by a stray line "warning" and then by "ok". Today setCell returns failure 57, and the following close reads the leftover "ok" as its own. The answer to close is then still unread, so the next open takes it and can report success before the workbook is open. With the new code the helper is ended as soon as "warning" is read, close fails with 57, and open talks to a new process whose first line really is its own answer.

The rule I want is that a helper that has been started and is no longer running has taken its workbook with it, and only open may replace it. The existing helper_ pointer already carries enough to express this. A null helper_ means that nothing has been started, and a non-null one in the state NotRunning means that the helper was lost. So request() can check for the second case before ensureStarted() and return DeviceIo unless the first field is "open". A separate flag for an open workbook would need a new member in the header, and it would duplicate what the process state already says.

For the pointer to carry that meaning, ensureStarted() has to keep it honest. If waitForStarted() fails, the object must not stay behind looking like a lost helper, because a later request would then report a device error instead of the missing package. I therefore reset helper_ in that branch, and also before the executable check when a dead helper is being replaced. A first request on an unused object still goes to ensureStarted(), whatever the command, and still gets kMissingOffice when the program is not there.

Ending the process needs two variants. After a timeout there is no point in asking politely, so the helper is killed as now, followed by a bounded waitForFinished() so that state() is correct when request() returns. After an answer that cannot be interpreted, the helper is evidently alive, and the office it started should get a chance to close. That is the sequence the destructor already performs: "quit", close the write channel, wait 15000 milliseconds, then kill. I move it into a function that both places use. The alternative of draining old output before each write would only remove what has already arrived, so a late line could still shift the answers.

As an example, take an export whose helper exits after a few cells, with the exit noticed before setCell("B3", 12). Under the present lines a second helper is started and receives the request for B3. Under the new lines the call returns number 57 with "LibreOffice Calc没有响应" at once, and no process is started. The close that follows gets the same failure, and the next open starts a helper as usual. If the exit has not been noticed yet, the request is written, waitForReadyRead() fails, and the same 57 comes back, so the caller sees one result either way.

Two limits remain. The wait after kill() is limited to 5000 milliseconds, so a process that the system cannot end in that time would still count as Running; I prefer that to blocking the window without bound. An uninterpretable answer can also hold the caller for up to the quit timeout, plus the kill wait, if the helper ignores "quit". A well-formed error answer does not end the helper, since the two sides are still in step and the workbook can be closed normally.

Tests can use a small script in place of the helper. One script should exit after answering open, and setCell should then give 57 without a second start, while a new open succeeds. Another should answer a cell with a stray line before "ok", and the next open should get the answer of a fresh process. A path with no executable should keep giving 53 for any first request.

@@ -10,7 +10,11 @@
 // Starting the office takes seconds the first time; a cell takes milliseconds.
 constexpr int kOpenTimeoutMs = 120000;
 constexpr int kCallTimeoutMs = 30000;
+// How long a helper asked to quit may take over it, and a killed one to be gone.
+constexpr int kQuitTimeoutMs = 15000;
+constexpr int kKillTimeoutMs = 5000;
 
+const QString kNoAnswer = QStringLiteral("LibreOffice Calc没有响应");
 const QString kMissingOffice =
     QStringLiteral("找不到LibreOffice Calc的导出组件，请安装Debian软件包libreoffice-calc-nogui后再导出");
 
@@ -33,19 +37,34 @@
     return environment;
 }
 
+// Kills the helper and waits until it is gone: after kill() alone its state stays Running
+// until the end is noticed, and the next request would be written to the dying process.
+void killHelper(QProcess& helper) {
+    helper.kill();
+    helper.waitForFinished(kKillTimeoutMs);
+}
+
+// Lets the helper close its office and end; one that does not is killed.
+void quitHelper(QProcess& helper) {
+    helper.write("quit\n");
+    helper.closeWriteChannel();
+    if (!helper.waitForFinished(kQuitTimeoutMs)) killHelper(helper);
+}
+
 }  // namespace
 
 OfficeSpreadsheet::OfficeSpreadsheet(QString helperPath) : helperPath_(std::move(helperPath)) {}
 
 OfficeSpreadsheet::~OfficeSpreadsheet() {
     if (!helper_ || helper_->state() != QProcess::Running) return;
-    helper_->write("quit\n");
-    helper_->closeWriteChannel();
-    if (!helper_->waitForFinished(15000)) helper_->kill();
+    quitHelper(*helper_);
 }
 
 Status OfficeSpreadsheet::ensureStarted() {
     if (helper_ && helper_->state() == QProcess::Running) return Done{};
+    // From here on a helper_ that is set but not running is one that was lost after its
+    // start (see request()); one that never started is not kept.
+    helper_.reset();
     if (!QFileInfo(helperPath_).isExecutable()) return RuntimeError::of(ErrorNumber::FileNotFound, kMissingOffice);
     helper_ = std::make_unique<QProcess>();
     helper_->setProgram(helperPath_);
@@ -53,11 +72,18 @@
     helper_->setProcessChannelMode(QProcess::SeparateChannels);
     helper_->setStandardErrorFile(QProcess::nullDevice());
     helper_->start();
-    if (!helper_->waitForStarted(10000)) return RuntimeError::of(ErrorNumber::FileNotFound, kMissingOffice);
+    if (!helper_->waitForStarted(10000)) {
+        helper_.reset();
+        return RuntimeError::of(ErrorNumber::FileNotFound, kMissingOffice);
+    }
     return Done{};
 }
 
 Status OfficeSpreadsheet::request(const QStringList& fields, int timeoutMs) {
+    // A helper that ended took its workbook with it. Only opening one may start another
+    // helper; the other requests would reach a helper that has no workbook.
+    const bool helperLost = helper_ && helper_->state() == QProcess::NotRunning;
+    if (helperLost && fields.first() != u"open") return RuntimeError::of(ErrorNumber::DeviceIo, kNoAnswer);
     const Status started = ensureStarted();
     if (!started) return started;
     for (const QString& field : fields)
@@ -65,14 +91,16 @@
     helper_->write((fields.join(u'\t') + u'\n').toUtf8());
     while (!helper_->canReadLine()) {
         if (!helper_->waitForReadyRead(timeoutMs)) {
-            helper_->kill();
-            return RuntimeError::of(ErrorNumber::DeviceIo, QStringLiteral("LibreOffice Calc没有响应"));
+            killHelper(*helper_);
+            return RuntimeError::of(ErrorNumber::DeviceIo, kNoAnswer);
         }
     }
     const QString answer = QString::fromUtf8(helper_->readLine()).trimmed();
     if (answer == u"ok") return Done{};
     const QStringList parts = answer.split(u'\t');
     if (parts.size() >= 3 && parts[0] == u"error") return RuntimeError{parts[1].toInt(), parts.mid(2).join(u'\t')};
+    // Which request the next line would answer is no longer known, so this helper is done.
+    quitHelper(*helper_);
     return RuntimeError::of(ErrorNumber::DeviceIo, QStringLiteral("LibreOffice Calc的回答无法理解"));
 }
 
